The tests for the text column read through a table of characters check the colours of a coloured dump too thinly. The file's opening comment promises that the model is run against the engine plain and coloured, but the model knows only characters and is compared with plain dumps. A byte painted in the wrong colour on some later line could go unnoticed. The model should also state the colour of each byte in the hex column and each visible character in the text column, and be checked against coloured dumps of the same random bytes. Short hand-written colour cases for the main rules are wanted too.

The opening comment says that the model of the rules meets the engine "plain and coloured". The body of MatchesTheModel does not do that. It makes a DumpWith, sets only its end, and passes the dump to TextColumns, so what it compares is the text of a plain dump. Nothing there asks for colour, and ModelColumns could not answer if it did, because it returns one string of characters per line.

The helper that the file has for coloured output is WithoutSgrs, which skips from each escape byte to the next 'm' and keeps the rest. That is the right tool for showing that colouring changes no character, but it discards the very thing I want to check. If the engine painted a mapped byte green instead of cyan, the string that WithoutSgrs returns would be identical. Fixed searches for a few escape sequences, like the one for a green U+21B5, pin only the places they name.

The colour rules are simple enough to model. The header of the table text gives each form one of three kinds: one for a TEXT, one for a line break or an end of text, and one for the dot of a byte that begins no key. In a coloured dump these are cyan, green and the default colour, and they apply in both columns. ModelColumns already finds the entry at each place, so it has all it needs to say the colour as well; it simply throws the entry's kind away.

The first decision is how to compare colours. Modelling the escape sequences byte for byte would tie the test to where the engine chooses to write them, for instance whether it repeats a sequence when the colour has not changed. That is not a rule of the column. What a reader sees is the colour in force at each character, so I read the coloured line with a small state machine, ColoursOf, which gives one letter for each byte of the plain line: 'c', 'g' or '-'.

In that reading, the sequences 39 and 0 both mean the default colour, since either leaves the terminal's own foreground. Any other sequence becomes '?', which no expected line contains, so an unknown colour on a visible character fails rather than being taken for the default. The state starts at the default for each line, because the lines are read one at a time.

Spaces need a decision of their own. A foreground colour on a space does not show, and the engine may reasonably put the change of colour before or after one. I therefore write a space as a space in both the expected and the read strings. This keeps the positions aligned, so a character that moves still produces a mismatch, without making the test depend on something invisible. It also makes the padding of a short hex column and the separator before the text column take care of themselves.

For the expected side, ColourRow lays out a line from two strings: a letter for each byte, and the letters of the text column. Each byte's letter is doubled for its two hex digits and followed by a space, and the result is padded to the distance between DUMP_RENDERED_HEX_COLUMN and DUMP_RENDERED_TEXT_COLUMN. Those constants already describe the layout, so I take the width from them rather than write 48 by hand. ColourColumns cuts the read lines at the same hex column, which leaves the address out.

The model then returns a ModelLine for each line: the column as before, the colours of the bytes, and the colours of the text. A separate model for colours would have to repeat the search for the longest key and the arithmetic at the line end, and the two could drift apart. One pass through AppendPlace keeps the three strings in step, because each place adds its characters and its bytes together.

The line end is the delicate case. When a key is cut there, the present model remembers only how many bytes are carried, and starts the next column with that many spaces. For colours, the next line's hex digits belong to the entry that began on the line before, so the model has to carry the colour along with the count. Without carriedColour, the continued bytes would have no colour to compare against.

Take fifteen 'x' bytes followed by "ABCA", read with the rules table. The key 414243 begins at the last byte of the first line. The present model gives fifteen dots and "[abc]", then two spaces and "A", and says nothing more. The new one adds fifteen '-' and a 'c' for the first line's bytes with "ccccc" under "[abc]", and for the second line "ccc" for its three bytes, with two spaces and a 'c' for its text.

A shorter example is the four bytes 'A', 'x', LF and NUL. The plain column is an A, a dot, U+21B5 and U+2403. The colours are "c-gg" for the bytes and "c-gggggg" for the text, since each of the two marks takes three bytes in UTF-8 and the letters count bytes. Counting bytes rather than characters avoids decoding the line again, and it is enough because the plain text is compared as well.

MatchesTheModel now makes both dumps for each table, seed and range end. It first requires that the coloured dump without its escape sequences equals the plain one, then compares the characters and the colours line by line. Keeping the comparison of characters on the plain dump means no existing check is weakened. The same range ends, 4081 and 17 among them, now also exercise the colours of a last line that holds a single byte.

A model alone is not enough, because a mistake in it could agree with the same mistake in the engine. I therefore add ColoursLineByLine with expectations written by hand: the three kinds side by side, TEXTs of line breaks and ends, a pair, dots that belong to a TEXT, spaces after a narrow TEXT, a key cut by the line end, and a key the dump's end cuts. The dots matter most there, since a dot for a control inside a TEXT is cyan while the dot of an unmapped byte has the default colour.

Last, the opening comment should say what the tests really do. The model covers the characters and the colours with the range cut at its end, while two threads and squeezing are compared with the dump on one thread, not with the model. I reword it to say so. All of this uses only the engine calls the file already makes and the layout constants from its headers, so no other file has to change.

@@ -1,9 +1,9 @@
 // The text column read through a table of characters (text/table_text.h),
 // through the dump of a byte range: golden lines for small tables made for
-// each rule, a model of the rules against the engine on random bytes
-// (plain and coloured, on one thread or two, squeezed, cut by the range's
-// end), and a table laid out as a game's encoding on random bytes and on
-// text encoded with it.
+// each rule, a model of the rules against the engine on random bytes (the
+// characters and the colours, cut by the range's end), the dump on two
+// threads and squeezed against the dump on one, and a table laid out as a
+// game's encoding on random bytes and on text encoded with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +99,52 @@
     return plain;
 }
 
+// The colours a coloured line shows, a letter for each byte of the plain
+// line: 'c' cyan, 'g' green, '-' the default colour, '?' any other; a space,
+// whose colour does not show, stays a space.
+std::string ColoursOf(const std::string& line)
+{
+    std::string colours;
+    char colour = '-';
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\x1b') {
+            const size_t end = line.find('m', at);
+            const std::string sgr = line.substr(at + 1, end - at - 1);
+            if (sgr == "[36")
+                colour = 'c';
+            else if (sgr == "[32")
+                colour = 'g';
+            else
+                colour = sgr == "[39" || sgr == "[0" ? '-' : '?';
+            at = end;
+        } else {
+            colours += line[at] == ' ' ? ' ' : colour;
+        }
+    }
+    return colours;
+}
+
+// The colours of a coloured dump's lines below 2^32, from the hex column on.
+std::vector<std::string> ColourColumns(const std::string& dump)
+{
+    std::vector<std::string> columns;
+    const std::vector<std::string> lines = Lines(dump);
+    for (size_t i = 1; i < lines.size(); ++i)
+        columns.push_back(ColoursOf(lines[i]).substr(DUMP_RENDERED_HEX_COLUMN));
+    return columns;
+}
+
+// A line of ColourColumns from the colour of each of its bytes and the
+// colours of its text column.
+std::string ColourRow(const std::string& byteColours, const std::string& textColours)
+{
+    std::string row;
+    for (char colour : byteColours)
+        row += std::string(2, colour) + ' ';
+    row.resize(DUMP_RENDERED_TEXT_COLUMN - DUMP_RENDERED_HEX_COLUMN, ' ');
+    return row + textColours;
+}
+
 // ---- The model: the rules as a reader states them --------------------
 
 // An entry's TEXT as the column shows it, and its width.
@@ -126,8 +172,25 @@
     return shown;
 }
 
-// The text columns of the dump of bytes, entry by entry.
-std::vector<std::string> ModelColumns(const CharTable& table, const std::string& bytes)
+// A line of the dump: its text column, and the colours as ColoursOf gives
+// them, a letter for each of its bytes and for each byte of the column.
+struct ModelLine {
+    std::string column;
+    std::string byteColours;
+    std::string textColours;
+};
+
+// Appends a place that shows text for count bytes of the line.
+void AppendPlace(ModelLine* line, const std::string& text, size_t count, char colour)
+{
+    line->column += text;
+    line->byteColours += std::string(count, colour);
+    for (char c : text)
+        line->textColours += c == ' ' ? ' ' : colour;
+}
+
+// The lines of the dump of bytes, entry by entry.
+std::vector<ModelLine> ModelLines(const CharTable& table, const std::string& bytes)
 {
     std::map<std::string, const CharEntry*> byKey;
     for (const CharEntry& e : table.entries) {
@@ -136,11 +199,13 @@
             key += static_cast<char>(e.key >> (8 * i));
         byKey[key] = &e;
     }
-    std::vector<std::string> columns;
+    std::vector<ModelLine> lines;
     size_t carried = 0;
+    char carriedColour = '-';
     for (size_t line = 0; line < bytes.size(); line += DUMP_LINE_BYTES) {
         const size_t lineEnd = std::min(line + DUMP_LINE_BYTES, bytes.size());
-        std::string column(carried, ' ');
+        ModelLine shown;
+        AppendPlace(&shown, std::string(carried, ' '), carried, carriedColour);
         size_t at = line + carried;
         carried = 0;
         while (at < lineEnd) {
@@ -151,21 +216,24 @@
                     entry = found == byKey.end() ? nullptr : found->second;
                 }
             if (!entry) {
-                column += '.';
+                AppendPlace(&shown, ".", 1, '-');
                 ++at;
                 continue;
             }
             unsigned width;
-            column += ModelShown(*entry, &width);
+            const std::string text = ModelShown(*entry, &width);
+            const char colour = entry->kind == CHAR_ENTRY_TEXT ? 'c' : 'g';
             const size_t onLine = std::min<size_t>(entry->keyLength, lineEnd - at);
-            column += std::string(onLine > width ? onLine - width : 0, ' ');
-            if (entry->keyLength > onLine)
+            AppendPlace(&shown, text + std::string(onLine > width ? onLine - width : 0, ' '), onLine, colour);
+            if (entry->keyLength > onLine) {
                 carried = entry->keyLength - onLine;
+                carriedColour = colour;
+            }
             at += entry->keyLength;
         }
-        columns.push_back(column);
-    }
-    return columns;
+        lines.push_back(shown);
+    }
+    return lines;
 }
 
 // A table laid out as a game's encoding: an end of text, line breaks and
@@ -309,7 +377,8 @@
 }
 
 // The engine against the model on random bytes drawn mostly from the
-// tables' keys, for each table and range end.
+// tables' keys, for each table and range end: the text column, and the
+// colours of both columns.
 TEST(TableText, MatchesTheModel)
 {
     const std::string tables[] = {RULES_TABLE, PAIRS_TABLE, GameTable()};
@@ -326,11 +395,19 @@
                 SCOPED_TRACE(end);
                 DumpWith with;
                 with.end = end;
-                const std::vector<std::string> got = TextColumns(Dump(bytes, table->text, with));
-                const std::vector<std::string> want = ModelColumns(table->table, bytes.substr(0, end));
+                const std::string plain = Dump(bytes, table->text, with);
+                with.color = true;
+                const std::string colored = Dump(bytes, table->text, with);
+                ASSERT_TRUE(WithoutSgrs(colored) == plain);
+                const std::vector<std::string> got = TextColumns(plain);
+                const std::vector<std::string> gotColours = ColourColumns(colored);
+                const std::vector<ModelLine> want = ModelLines(table->table, bytes.substr(0, end));
                 ASSERT_EQ(got.size(), want.size());
-                for (size_t i = 0; i < got.size(); ++i)
-                    ASSERT_EQ(got[i], want[i]) << "line " << i;
+                ASSERT_EQ(gotColours.size(), want.size());
+                for (size_t i = 0; i < got.size(); ++i) {
+                    ASSERT_EQ(got[i], want[i].column) << "line " << i;
+                    ASSERT_EQ(gotColours[i], ColourRow(want[i].byteColours, want[i].textColours)) << "line " << i;
+                }
             }
         }
     }
@@ -353,6 +430,36 @@
     EXPECT_NE(lines[1].find("\x1b[36m[abc]\x1b[0m"), std::string::npos);
     EXPECT_EQ(lines[2].find("     \x1b[36m42 43 \x1b[32m0A"), DUMP_ADDRESS_WIDTH);
     EXPECT_NE(lines[2].find("  \x1b[32m\u21B5"), std::string::npos);
+}
+
+struct ColourCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> rows;
+};
+
+// The colours of each rule in both columns, line by line; a mark such as
+// U+21B5 has a letter for each of its three bytes.
+TEST(TableText, ColoursLineByLine)
+{
+    auto rules = Load(RULES_TABLE);
+    const std::string default15(15, '-');
+    const ColourCase CASES[] = {
+        {"each kind", std::string("Ax\n\x00", 4), {ColourRow("c-gg", "c-gggggg")}},
+        {"TEXTs of a line break and an end", "\r\xFF", {ColourRow("gg", "ggggggggg")}},
+        {"a pair", "ABx", {ColourRow("cc-", "cccc-")}},
+        {"dots inside a TEXT are the TEXT's", "DEx", {ColourRow("cc-", "cccccc-")}},
+        {"spaces after a narrow TEXT", "GHIPx", {ColourRow("cccc-", "c   -")}},
+        {"a key cut by the line end", std::string(15, 'x') + "ABCA",
+         {ColourRow(default15 + "c", default15 + "ccccc"), ColourRow("ccc", "  c")}},
+        {"a long key the dump's end cuts", "GHI", {ColourRow("---", "---")}},
+    };
+    DumpWith color;
+    color.color = true;
+    for (const ColourCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColourColumns(Dump(c.bytes, rules->text, color)), c.rows);
+    }
 }
 
 // On two threads, squeezed, and from a display offset, the lines are those
